Keyboard clicks on the owner-drawn button need to behave like proper presses. Today, holding Space or Enter sends a new button event for every repeated key-down, and the button does not look pressed while the key is down. Space or Enter also clicks during a mouse press, while the mouse is still captured, and combinations with Ctrl or Alt count as clicks. One key press should give one click and show the pressed look until the key or the focus goes. During a mouse press the key should not click, and Ctrl or Alt combinations should be passed on.

OnKeyDown treats each key-down event as a complete click. If the key code is WXK_SPACE, WXK_RETURN or WXK_NUMPAD_ENTER it calls Click, and any other key is skipped. It looks at no other state, so it cannot tell a fresh press from a repeat, a bare key from a combination, or an idle button from one that the mouse is holding down. The faults I want to fix all come from that single test.

The repeats matter most. While a key is held, the system keeps sending key-down events for it. Suppose Space goes down, repeats four times and comes up. The present lines call Click five times, so the parent gets five button events for one press. If the handler opens a window or toggles something, the user gets that action several times. The new lines call Click for the first event only and return early for the four repeats.

The same example shows the missing feedback. OnKeyDown does not call SetPressed, so m_pressed stays false during the five events and the parent is never told to draw the held state. The header describes Space and Enter as a way to click, on a par with a press and release of the mouse, so the look should follow as well. With the new lines m_pressed becomes true on the first key-down and false when Space comes up, and each of those two changes requests a repaint.

The third fault is a key that arrives during a mouse press. OnLeftDown captures the mouse and sets m_tracking, but OnKeyDown ignores m_tracking. If the user holds the mouse button down and hits Space, the handler runs with the mouse still captured, and the later mouse release inside the button probably clicks a second time. The new code returns before Click when m_tracking is true, so the mouse release alone decides whether there is a click.

The fourth fault is the combinations. Ctrl+Enter or Alt+Space has the same key code as the bare key, so the present test accepts it and the event is not skipped. Alt+Space usually opens the window menu, and a link-like button should not swallow it. I use HasModifiers, which ignores Shift, so Shift+Space still clicks as it does now. A combination with Ctrl or Alt is skipped just like any unrelated key.

To recognise a repeat I have to remember which key is down. The header has no member for this, and I do not want to change the class for it. Using m_pressed alone is tempting, since a button that is pressed but not tracking must be held by a key. It fails once the mouse joins in, because a mouse release resets m_pressed while the key may still be repeating. It also cannot tell Space from Enter.

So I keep one small record at file level, with the button and the key code. A single record is enough because only the window with the focus receives keys. The button pointer in it is compared and never dereferenced, so it does no harm if the button is destroyed in the meantime. Storing the code also keeps different keys apart: if Enter goes down while Space is still held, that is a new press and clicks, as it does today.

I also considered clicking on key-up for Space, as many native buttons do. That would remove the repeats too, but it moves the moment of the click, and callers or tests that send a single key-down would no longer get their event. Keeping the click on key-down means that the first key-down of a press still produces the button event immediately. Only the extra events disappear.

A held state needs a reliable end. The normal end is the key-up event, which I handle in Create with a lambda, because the class declares no method for it. It acts only when the code matches the record, so releasing some other key does not end the press. The event is skipped in any case, so default processing still sees it. It does not check modifiers, so a Space that went down alone and comes up with Ctrl held still ends correctly.

The other end is loss of focus. If the click opens a dialog, the key-up goes to that dialog, and without more care the button would stay pressed and would take the next Space for a repeat. A kill-focus handler therefore clears the record and the look, and skips the event so that normal focus handling continues. Both handlers leave the look alone while m_tracking is true, because the mouse is in charge of it then.

A click handler can also disable or hide the button, and then the key-up may never arrive. After Click returns I check IsEnabled and IsShown and end the press there if either is false. The handler might even destroy the button, so touching members after Click would be unsafe without protection. A wxWeakRef taken before the call tells me whether the object still exists, and if it does not, I return at once.

The two kinds of press can overlap in either order. If Space is held first and the mouse then goes down, OnLeftDown sets m_tracking and from there the mouse decides the look, so the later key-up only clears the record. If the mouse is down first and Space follows, the key is recorded although it does not click. Without that record, a Space still held after the mouse release would click through its next repeat.

Some limits remain that I accept. If Ctrl+Space is held and Ctrl is released first, the following bare repeat counts as a new press, because combinations are not recorded. I leave them out because the key-up of Alt+Space may be lost in the window menu. A handler that opens a popup menu might also consume the key-up without moving the focus. That still has to be checked, but the worst result is one ignored press, whose own release clears the state.

A test should send two key-down events for Space without a key-up and expect one button event and IsPressed true, then a key-up and IsPressed false, then another key-down and a second event. Further cases are a kill-focus event in place of the key-up, Space between a mouse press and its release with one event in total, and Ctrl+Enter with none. A handler that disables the button should leave IsPressed false, and one key-down each of Space, Enter and numpad Enter should still give three events.

@@ -2,6 +2,8 @@
  * Turns mouse and key input into two events: a draw event to the parent on each paint, and a
  * button event for a click. A press captures the mouse and starts tracking, motion switches the
  * pressed look as the pointer leaves or returns, and the release decides whether it was a click.
+ * Space or Enter clicks as soon as it goes down, and the button then looks pressed until the key
+ * comes up or the focus leaves; the repeats of a held key do not click again.
  * SetPressed records why the next paint is due, and OnPaint passes that reason on once. The XML
  * handler creates the button from dialog layouts.
  */
@@ -9,6 +11,41 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The key that last went down on a button and has not come up yet. One record is enough for all
+// buttons, because only the window with the focus receives keys. The pointer is compared but never
+// followed, since the button may be gone by then.
+struct HeldKey {
+    const wxWindow* button;
+    int code;
+};
+
+HeldKey g_heldKey = {nullptr, WXK_NONE};
+
+bool IsClickKey(int code)
+{
+    return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+bool IsHeldKey(const wxWindow* button, int code)
+{
+    return g_heldKey.button == button && g_heldKey.code == code;
+}
+
+// Returns false if the record does not belong to this button, and then leaves it alone.
+bool ForgetHeldKey(const wxWindow* button)
+{
+    if (g_heldKey.button != button)
+        return false;
+    g_heldKey.button = nullptr;
+    g_heldKey.code = WXK_NONE;
+    return true;
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_DRAW_ITEM, CDrawItemEvent);
 
@@ -40,6 +77,22 @@
     Bind(wxEVT_MOTION, &COwnerDrawButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &COwnerDrawButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKeyDown, this);
+    // During a mouse press the pressed look belongs to the mouse, so only the record is cleared.
+    auto endKeyPress = [this]() {
+        if (ForgetHeldKey(this) && !m_tracking)
+            SetPressed(false);
+    };
+    Bind(wxEVT_KEY_UP, [this, endKeyPress](wxKeyEvent& event) {
+        if (IsHeldKey(this, event.GetKeyCode()))
+            endKeyPress();
+        event.Skip();
+    });
+    // When a click opens a dialog, the key comes up there and not here; without this the button
+    // would stay pressed and take the next press for a repeat.
+    Bind(wxEVT_KILL_FOCUS, [endKeyPress](wxFocusEvent& event) {
+        endKeyPress();
+        event.Skip();
+    });
     SetInitialSize(size);
     return true;
 }
@@ -81,8 +134,8 @@
 
 void COwnerDrawButton::SetPressed(bool pressed)
 {
-    // Motion events call this over and over while the button is held; only a real change causes a
-    // repaint.
+    // Motion events call this over and over while the button is held, and a second key that goes
+    // down during a key press calls it again; only a real change causes a repaint.
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
@@ -97,6 +150,7 @@
     // button.
     if (!HasCapture())
         CaptureMouse();
+    // From here on the mouse decides the pressed look, even if a key is still held.
     m_tracking = true;
     SetPressed(true);
 }
@@ -134,10 +188,31 @@
 void COwnerDrawButton::OnKeyDown(wxKeyEvent& event)
 {
     int key = event.GetKeyCode();
-    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-        Click();
-    else
+    // Combinations with Ctrl or Alt are not meant for the button; Alt+Space, for one, opens the
+    // window menu. Shift makes no difference.
+    if (!IsClickKey(key) || event.HasModifiers()) {
         event.Skip();
+        return;
+    }
+    // A held key keeps sending key-down events; only the first one is a press.
+    if (IsHeldKey(this, key))
+        return;
+    g_heldKey.button = this;
+    g_heldKey.code = key;
+    // During a mouse press the release of the mouse decides about the click. The key is recorded
+    // all the same, so that its repeats do not click once the mouse is released.
+    if (m_tracking)
+        return;
+    SetPressed(true);
+    // The handler may destroy the button, so nothing of it may be touched afterwards unchecked.
+    wxWeakRef<COwnerDrawButton> self(this);
+    Click();
+    if (!self)
+        return;
+    // A button that the handler disabled or hid may never see the key come up, so the press ends
+    // here.
+    if ((!IsEnabled() || !IsShown()) && ForgetHeldKey(this) && !m_tracking)
+        SetPressed(false);
 }
 
 void COwnerDrawButton::Click()
